The window benchmark publishes a target next to the report timings (`target_ms`) and the windowed scan ratio (`target_ratio`), but it compares neither with what was measured. A run that misses a target still exits with 0, so a script cannot use it as a gate.

Please add a `--check_targets` option. With it, the program should name each missed target on the error stream and exit with 1. A benchmark that stops with an error counts as a miss, and so does a run in which no benchmark with a target ran. Without the option, output and exit code stay the same.

Two benchmarks carry a target today. The report benchmark sets the counter `target_ms` to 50, and the scan through the window sets `target_ratio` to 1.05. Both are plain numbers printed beside the measurement. No comparison follows, and `main` ends with `return 0` whatever the benchmarks found. Somebody has to read the table and compare two columns by eye, which a script that only looks at the exit code cannot do.

The need is therefore a verdict that the process itself gives. I want it only on request, because a benchmark is also run on slow or busy machines, where a missed target is information and not a failure. An option named `--check_targets` fits that: without it the program prints what it prints now and returns 0, and with it a miss turns into exit code 1.

The comparison has to use the same figure that the reader sees. The report benchmark is registered with `UseManualTime` and `Iterations(5)`, so the library shows the mean of the five times passed to `SetIterationTime`. I add up those same seconds in `total`, multiply by 1000 and divide by `state.iterations()`, which gives the mean in milliseconds. Comparing each iteration separately would be stricter than the displayed time and would let one disturbed iteration decide the result. The scan runs one iteration and already keeps its `ratio`, so that value can be compared directly.

Take five report times of 40, 45, 50, 55 and 70 ms. Under the present lines the table shows a mean of 52 ms with `target_ms` 50 beside it, and the exit code is 0. With the option, 52 is greater than 50, so the benchmark is named as a miss and the exit code is 1. Without the option, the same run still ends with 0, because the recorded miss is not consulted.

For the scan, suppose the wall time is 21.2 seconds. The divisor is 2000 * 0.010, which is 20, so the ratio is 1.06 and lies above 1.05. The new line on the error stream reads "target missed: BM_ScanOf2000ExtensionsThroughTheWindow: measured 1.060000, target_ratio 1.050000". A wall time of 21.0 seconds gives 1.05, which meets the target, because I treat a target as an upper limit that may be reached but not exceeded.

Both benchmarks can also give up through `SkipWithError`, with "report incomplete" or "no report". Such a run might well be fast precisely because it did less work, so comparing its time could turn a broken window into a pass. I keep a `complete` flag in each of the two functions and count the target as missed when it is false, without looking at the measured value. The calls to `SkipWithError` keep their texts and their conditions, so the library's own output for these cases does not change.

The remaining trap is a run that compares nothing. The library's filter can select only benchmarks without a target, or a mistyped filter can select none at all. A check that then returns 0 looks like a success although no target was tested. I count the comparisons in `g_targets.checked`, and when that count is zero `ReportTargets` says so and the exit code is 1. This applies only when the option was given, so ordinary filtered runs are unaffected.

I considered a reporter derived from the library's console reporter, which would receive each finished run and could compare its counters with its time. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so a run that asks for JSON output would lose it. The reporter would also have to know that `target_ms` belongs to the time and `target_ratio` to another counter. One helper, `HoldAgainstTarget`, called where the target is set today, keeps each target next to the value it limits.

Another choice would be to call `SkipWithError` on a miss. That makes the run show up as an error, but the library then leaves out the timing, and the timing is exactly what one wants to see after a miss. It would also not set the exit code by itself. Collecting the misses and printing them once the benchmarks have run keeps the table intact and puts the verdict at the end, on the error stream, where it does not disturb output that is redirected from the standard stream.

The option has to leave the argument list before anybody else parses it. `bench::StartFrontEnd` takes `argc` by reference together with `argv`, and `benchmark::Initialize` reads them afterwards, and neither knows this word. `TakeCheckTargetsOption` therefore runs first, moves the other arguments together with `std::remove`, restores the null pointer after the last one and shortens `argc`. When the option is absent, the arguments and `argc` remain as they were. Giving it twice has the same effect as giving it once.

The published counters must keep their names and values, since somebody may compare saved results. `HoldAgainstTarget` writes `target_ms` as 50 and `target_ratio` as 1.05, exactly as the direct assignments do, and `ratio_to_2000x10ms` is still set beside it. The report benchmark has two arguments, 10 and 4000, and each is compared separately, so I put the argument into the name. Otherwise a miss would not say which of the two cases was slow. If the library repeats a benchmark, each repetition is compared separately.

A check of this change should pin down the exit code more than the timings. A run without the option returns 0 even when a target is missed. A run with the option returns 1 after a miss, after a benchmark that gave up with an error, and after a filter that reaches no benchmark with a target, and it returns 0 when every target that was compared is met. It is also worth confirming that the library's own options still work when they stand before or after `--check_targets`.

@@ -12,15 +12,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvo;
 using namespace quelvo::app;
 using namespace quelvo::app::test;
 
 namespace {
+
+// Given on the command line, it makes the program exit with 1 when a target
+// is missed or when no benchmark with a target ran.
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+
+// What the benchmarks with a target found, kept until all of them have run.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+} g_targets;
+
+// Publishes the target, an upper limit, as a counter of the benchmark and
+// holds the measured value against it. The target of a benchmark that gave up
+// with an error (complete is false) is missed, whatever was measured.
+void HoldAgainstTarget(benchmark::State& state, const std::string& name, const std::string& counter, double measured,
+                       double target, bool complete)
+{
+    state.counters[counter] = target;
+    ++g_targets.checked;
+    if (!complete)
+        g_targets.missed.push_back(name + ": no complete result");
+    else if (measured > target)
+        g_targets.missed.push_back(name + ": measured " + std::to_string(measured) + ", " + counter + " " +
+                                   std::to_string(target));
+}
+
+// Names the missed targets on the error stream; true when at least one target
+// was checked and none was missed.
+bool ReportTargets()
+{
+    for (const std::string& miss : g_targets.missed)
+        std::cerr << "target missed: " << miss << "\n";
+    if (g_targets.checked == 0)
+        std::cerr << "no target checked: no benchmark with a target ran\n";
+    return g_targets.checked > 0 && g_targets.missed.empty();
+}
+
+// Whether the option was given; takes it out of the arguments, which the
+// front end and the benchmark library read next.
+bool TakeCheckTargetsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, kCheckTargetsOption);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 std::u16string Ext(int i) { return u".e" + platform::IntToText(i); }
 
@@ -38,6 +91,8 @@
     machine.Library(library);
     for (int p = 0; p < 10; ++p)
         machine.Program(u".present" + platform::IntToText(p), u"present" + platform::IntToText(p) + u".exe", true);
+    double total = 0;
+    bool complete = true;
 
     for (auto _ : state) {
         TForm_QLVO_GUI form(bench::FrontEnd());
@@ -56,11 +111,17 @@
         // classification, rows, list fill and count line.
         const auto started = std::chrono::steady_clock::now();
         form.pro_cbsyn_QV_End();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (form.HLB_QLVO_InvailExeName->Count() < 10000)
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (form.HLB_QLVO_InvailExeName->Count() < 10000) {
             state.SkipWithError("report incomplete");
-    }
-    state.counters["target_ms"] = 50;
+            complete = false;
+        }
+    }
+    // The mean over the iterations, as the library reports it.
+    HoldAgainstTarget(state, "BM_ReportFor10000Extensions/" + std::to_string(state.range(0)), "target_ms",
+                      total * 1000 / static_cast<double>(state.iterations()), 50, complete);
 }
 // Argument: how many distinct missing programs the 4,000 missing ones name.
 BENCHMARK(BM_ReportFor10000Extensions)->Arg(10)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,6 +138,7 @@
             machine.Program(Ext(i), u"p" + platform::IntToText(i % 4) + u".exe", i % 4 == 1);
     }
     machine.Library(kTestLibrary);
+    bool complete = true;
     scan::QLVO_Thread_Scan::SetExtensionPauseEnabled(true);
     double ratio = 0;
     for (auto _ : state) {
@@ -91,11 +153,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
         ratio = seconds / (2000 * 0.010);
-        if (form.RPC_QLVO_Step->ActivePage() != form.TS_QLVO_Step3)
+        if (form.RPC_QLVO_Step->ActivePage() != form.TS_QLVO_Step3) {
             state.SkipWithError("no report");
+            complete = false;
+        }
     }
     state.counters["ratio_to_2000x10ms"] = ratio;
-    state.counters["target_ratio"] = 1.05;
+    HoldAgainstTarget(state, "BM_ScanOf2000ExtensionsThroughTheWindow", "target_ratio", ratio, 1.05, complete);
 }
 BENCHMARK(BM_ScanOf2000ExtensionsThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -153,11 +217,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeCheckTargetsOption(argc, argv);
     bench::StartFrontEnd(argc, argv);
     frontend::SetMessageBoxHandler([](const std::u16string&, const std::u16string&, frontend::TMsgIcon) { return 1; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::StopFrontEnd();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
